The tests for triggering sounds and reaping voices mostly stop after the first steal, the first restart or the first full cache. These paths run for as long as a game plays, so we will want to make them cheaper, and the tests should first show that their work stays bounded. Please cover a long burst of shots at the voice limit, repeated triggers of one sample that already has four copies, reaping after each rendered frame, and several rounds of filling the one-shot cache. Current behaviour must stay as it is, and no existing check may be lost.

The paths that matter for speed here are PlaySample, LoadAndPlayMemory, ReapVoices and SoundMixer_Render. A test file cannot make them faster. What it can do is fix the behaviour that keeps them cheap, namely a bounded number of voices, buffers and cached sets, so that someone can later rework those paths safely. Today the checks look at the first time a limit is reached and then stop, so a slow leak of voices or slots after that point would go unnoticed.

The voice limit shows this well. The present checks end when the eighth shot has silenced shots[0], with voiceCount at 8 and the loop still playing. I continue the burst with sixteen more samples of 1000 frames, without rendering in between, so none of them ends by itself. After each shot I expect voiceCount 8, the loop playing, the newest shot playing, and seven shots sounding in total. For the first extra shot, i = 8, the present lines check nothing, while the new ones expect exactly 7 sounding shots among the nine in the vector.

I deliberately do not say which shot each further steal silences. All these shots start without any time passing in the mixer, and how the manager orders voices with equal age after a slot has been taken over still has to be checked. The total of seven holds whichever shot is stopped, and it is the total that bounds the mixing cost.

For copies of one sample, the checks today end after one restart, with entry 3 at position 30, entry 1 at position 10, and four copies playing in four voices. I go on with twelve triggers, each after rendering 10 frames. Entry 0 has just restarted at 0 and entry 2 sits between its neighbours at 20, so the first extra render moves entry 3 to 40, which makes it the furthest. That trigger should put entry 3 back to 0, and the following ones should take entries 2, 1 and 0 before the cycle repeats. The index 3 - i % 4 expresses this order.

In the same loop I compare the entries of s->buffers with the pointers held before it. This catches a copy that moves to another entry or is replaced by a buffer at a new address. It is not complete proof of reuse, because a buffer that is released and at once created again may get the same address. Counting creations would need a hook in the sound layer, which is too much for this purpose, and together with the position, Playing and voiceCount checks the comparison is still worth having.

Reaping gets a case of its own, with samples of 2, 5 and 9 frames. The output rate and the sample rate are both kRate, so one rendered frame moves each cursor by one byte, and the mixer stops a buffer that reaches its end. With a reap after each frame, voiceCount should be 3 after frame 1, 2 after frames 2 to 4, 1 after frames 5 to 8, and 0 from frame 9 on. The lengths differ so that a reap that comes a frame late, or takes a neighbour that still sounds, fails at a named frame. At the end voiceBuffer must hold only null entries.

The one-shot test fills kCachedSets slots, sees the next call return 0, renders 4 frames and then sees a single call return 1. That single success needs only one free slot, so a cache that recovers just one of its slots would pass. I repeat the fill, the refusal and the render for three rounds, which requires the whole cache to come back each time. The single call after the last round stays, and then I render its 4 frames, reap, and expect voiceCount 0 and empty cachedSet entries.

I considered timing the loops instead, but a time limit depends on the machine and would fail at random, while counts and positions are exact because the tests move time by rendering. The loops are short and carry their index into the failure text, so a break shows at which trigger, frame or round it happens. No production code changes, so nothing gets faster yet.

@@ -71,6 +71,17 @@
   EXPECT_EQ(Playing(loop), 1);
   EXPECT_EQ(Playing(shots[0]), 0);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(Playing(shots[size_t(i)]), 1) << i;
+  // A long burst stays at eight voices: each further shot takes one over, the loop plays on.
+  for (int i = 8; i < 24; ++i) {
+    shots.push_back(Sample(1000));
+    ASSERT_EQ(audio_->PlaySample(shots.back(), 0, nullptr), 1) << i;
+    EXPECT_EQ(audio_->voiceCount, 8) << i;
+    EXPECT_EQ(Playing(loop), 1) << i;
+    EXPECT_EQ(Playing(shots.back()), 1) << i;
+    int sounding = 0;
+    for (const SampleSet* s : shots) sounding += Playing(s);
+    EXPECT_EQ(sounding, 7) << i;
+  }
 }
 
 TEST_F(AudioManagerTest, FiveTriggersSoundFourCopiesAndRestartTheFurthest) {
@@ -88,6 +99,16 @@
   EXPECT_EQ(SoundBuffer_GetPosition(s->buffers[1]), 10u);
   EXPECT_EQ(Playing(s), 4);
   EXPECT_EQ(audio_->voiceCount, 4);  // the restarted copy keeps one slot
+  // Further triggers go round the same four buffers, the furthest first: entries 3, 2, 1, 0.
+  const std::vector<SoundBuffer*> copies(std::begin(s->buffers), std::end(s->buffers));
+  for (int i = 0; i < 12; ++i) {
+    Render(10);
+    ASSERT_EQ(audio_->PlaySample(s, 0, nullptr), 1) << i;
+    EXPECT_EQ(SoundBuffer_GetPosition(s->buffers[3 - i % 4]), 0u) << i;
+    for (size_t b = 0; b < copies.size(); ++b) EXPECT_EQ(s->buffers[b], copies[b]) << i;
+    EXPECT_EQ(Playing(s), 4) << i;
+    EXPECT_EQ(audio_->voiceCount, 4) << i;
+  }
 }
 
 TEST_F(AudioManagerTest, FreeingASampleEmptiesItsVoicesAndReapingEmptiesFinishedOnes) {
@@ -104,6 +125,17 @@
   for (SoundBuffer* v : audio_->voiceBuffer) EXPECT_EQ(v, nullptr);
 }
 
+TEST_F(AudioManagerTest, ReapingAfterEachFrameRemovesAVoiceAsItEnds) {
+  for (int frames : {2, 5, 9}) ASSERT_EQ(audio_->PlaySample(Sample(frames), 0, nullptr), 1);
+  for (int frame = 1; frame <= 10; ++frame) {
+    Render(1);
+    audio_->ReapVoices();
+    const int left = (frame < 2) + (frame < 5) + (frame < 9);
+    EXPECT_EQ(audio_->voiceCount, left) << frame;
+  }
+  for (SoundBuffer* v : audio_->voiceBuffer) EXPECT_EQ(v, nullptr);
+}
+
 TEST_F(AudioManagerTest, DigiAt11000PlaysAt11025) {
   ASSERT_TRUE(SoundMixer_SetOutput({11025, 16, 1}));
   Content("sounds/blip.wav", BuildDigi(11000, {0x81, 0x82, 0x83, 0x84}));
@@ -137,10 +169,18 @@
 
 TEST_F(AudioManagerTest, OneShotsNeedAFreeCacheSlot) {
   const uint8_t pcm[4] = {0x90, 0x90, 0x90, 0x90};
-  for (int i = 0; i < kCachedSets; ++i) ASSERT_EQ(audio_->LoadAndPlayMemory(pcm, 4, kRate, 8, 1, 0, nullptr), 1);
-  EXPECT_EQ(audio_->LoadAndPlayMemory(pcm, 4, kRate, 8, 1, 0, nullptr), 0);
+  for (int round = 0; round < 3; ++round) {  // every slot comes back each time
+    for (int i = 0; i < kCachedSets; ++i) {
+      ASSERT_EQ(audio_->LoadAndPlayMemory(pcm, 4, kRate, 8, 1, 0, nullptr), 1) << round;
+    }
+    EXPECT_EQ(audio_->LoadAndPlayMemory(pcm, 4, kRate, 8, 1, 0, nullptr), 0) << round;
+    Render(4);
+  }
+  EXPECT_EQ(audio_->LoadAndPlayMemory(pcm, 4, kRate, 8, 1, 0, nullptr), 1);  // reaped first
   Render(4);
-  EXPECT_EQ(audio_->LoadAndPlayMemory(pcm, 4, kRate, 8, 1, 0, nullptr), 1);  // reaped first
+  audio_->ReapVoices();
+  EXPECT_EQ(audio_->voiceCount, 0);
+  for (SampleSet* c : audio_->cachedSet) EXPECT_EQ(c, nullptr);
 }
 
 // 1.5 s of 8-bit sound at 100 Hz: halves of 100 bytes.
